When a highlighted separator contains another locate-highlight separator, the inner one's shapes do not change colour when the highlight is overdrawn, so the object lights up only in part. They should change with the rest. Separators drawn plainly should respect the surrounding depth function.

`GLRender` chooses a depth function for each separator it draws: `GL_LEQUAL` if `overdrawing` is set or `highlight` is true, and `GL_LESS` otherwise. `overdrawing` is a member of each node, and probably only the node being overdrawn has it set. A separator of the same class nested inside that node therefore takes the `GL_LESS` branch and replaces the `GL_LEQUAL` its parent has just set. `WWWAnchor` also uses `isHighlighted`, so anchors nested in anchors are a likely way to get such a scene.

Take an inner shape whose depth in the buffer is 0.5. An overdraw of the outer separator produces 0.5 again. Under the present code the inner separator sets `GL_LESS`, 0.5 < 0.5 is false, and the fragment is rejected, so the shape keeps its old colour. This happens both when the highlight goes on and when the plain look is restored. If the inner separator leaves the function alone, `GL_LEQUAL` is still in force and the fragment is drawn.

A flag shared by all instances during an overdraw would also let the inner node choose `GL_LEQUAL`. However, a plain render would still issue `glDepthFunc(GL_LESS)`, and an enclosing render cache could record that call and replay it during a later overdraw. I prefer that a separator which is neither overdrawn nor highlighted issues no depth function call. The query, the switch to `GL_LEQUAL` and the restore then all depend on one condition, evaluated once before the children are drawn.

This has one effect outside overdraws. If the surrounding function is `GL_LESS`, a plain separator draws as before. If it is `GL_LEQUAL`, the separator now keeps it instead of forcing `GL_LESS`, so coincident surfaces inside it follow the same rule as those outside. Whether any viewer sets another function still has to be checked. A test should nest two of these separators, highlight the outer one, and compare the inner shape's pixels after the highlight goes on and after it goes off. It should also confirm that the depth function after `GLRender` equals the one before it.

@@ -65,8 +65,6 @@
   // Keeps the emissive color from leaking to later siblings; the pop at the end tests the same
   // flag.
   if (highlight) state->push();
-  GLint depthFunc = GL_LESS;
-  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   if (highlight) {
     // The override flag is raised just for the set call and then put back, with notification off
     // so that this does not count as a scene change.
@@ -80,11 +78,18 @@
     bundle.reallySend(0, FALSE);
   }
   // An overdraw repeats geometry whose depth is already in the buffer. GL_LESS would reject those
-  // equal depths, so GL_LEQUAL is needed, also when the plain look is being restored.
-  glDepthFunc(overdrawing != 0 || highlight ? GL_LEQUAL : GL_LESS);
+  // equal depths, so GL_LEQUAL is needed, also when the plain look is being restored. Otherwise the
+  // depth function is left alone: a separator of this class nested in the overdrawn one has to
+  // accept equal depths too, and a GL_LESS set here could also end up in an enclosing render cache.
+  bool acceptEqualDepth = overdrawing != 0 || highlight;
+  GLint depthFunc = GL_LESS;
+  if (acceptEqualDepth) {
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glDepthFunc(GL_LEQUAL);
+  }
   VrmlSeparator::GLRender(action);
   glFlush();
-  glDepthFunc(static_cast<GLenum>(depthFunc));
+  if (acceptEqualDepth) glDepthFunc(static_cast<GLenum>(depthFunc));
   if (highlight) state->pop();
 }
 
